Flattening a layer handles structure instances and array expansions with one kind of stack entry. Half its fields mean nothing in either case, and a second stack has to be kept in step by hand. The starting position in the placed structure is also looked up again for every instance of an array, although it is the same each time. Please separate walking the hierarchy from converting elements, and find that starting position once per array reference met. Large arrays should then cost less, and the traversal should be easier to follow. The polygons, their order and the stop after a failed write must stay as they are.

FlattenLayer does two jobs in one loop today. It walks the placement hierarchy for one layer, and it hands every element that is not a reference to ConvertElement. The walk is the difficult half, and its state sits in locals of the function: onPath, stack, lattices and the instance lambda. I want the walk to stand on its own, so that FlattenLayer only says what happens to each element.

The main awkwardness is Frame. It stands either for a structure instance or for an array being expanded, and the array pointer decides which. An instance frame carries array and next without using them. An array frame carries a cursor that is never advanced and a structure that nothing reads. The comment calls that field the placed structure, but for an array frame the code stores the structure that holds the AREF.

The lattices vector adds a second rule that only the code's care enforces. Each array frame has its lattice on a separate stack, so the two stacks must be pushed and popped together. The present code does this correctly, but a reader has to check it in three places: where the array is met, where its next instance is taken and where it ends.

There is a cost as well. The instance lambda calls index.Cursor for every instance it makes, array instances included. Within one array the structure and the layer never change, so each of those calls asks the same question. The lookup is probably a search among the structure's layers. That is cheap once, but it is repeated for each cell of what can be a very large lattice.

Take a top structure that places a leaf in a 100 by 100 AREF, where the leaf has one BOUNDARY on the layer. The present lines call Cursor once for the top and once per instance, which makes 10,001 calls. Under the new lines there is one call for the top and one when the AREF is met, so two calls produce the same 10,000 polygons.

Nesting shows the limit of the gain. Suppose the top places a middle structure 10 by 10, and the middle structure places the leaf 10 by 10. Today that is 1 + 100 + 10,000 calls, or 10,101. In the new walk the top's AREF is met once and the middle structure's AREF is met once in each of its 100 instances, so there are 1 + 1 + 100 calls, or 102. The lookup is made once per array reference met, not once per array in the file, and I think that is the right place to stop.

I put the walk in a class local to this source file, LayerWalk, with Next for the following element and Where for its placement. FlattenLayer keeps its signature because it is declared in the class header and Convert calls it. A callback passed into the walk would also separate the two jobs, but it would need a way to stop when a write fails. With a pull interface, the caller simply stops asking.

Inside the walk, Instance and Array are separate types on separate stacks, and each holds only what its case needs. An Array keeps its reference, its lattice, the starting cursor and the number of instances that are open while none of its own is. When that number equals the size of the instance stack, the array is due to take its next instance or to end. This comparison replaces the test on a null array pointer.

That depth also makes the saved placement unnecessary. The present code copies frame.placement into the array frame, with a remark that the frame may move as the stack grows. In the new walk, whenever an array takes its next instance, the structure that holds the array is on top of the instance stack, so its placement is read from there. No reference is kept across a push.

The order of the output depends on an array finishing before its holder's next element is taken. Consider a top structure with a 2 by 1 AREF of the leaf followed by a BOUNDARY of its own. Today the array frame sits above the top's frame, so both leaf polygons come first and the BOUNDARY last. In the new walk the depth is 1 after the AREF is met, and the check for a due array comes before the holder's cursor is advanced. The result is again leaf, leaf, BOUNDARY. At most one array can be due at a given depth, because its holder does not advance until the array has ended.

The rules about which structures are entered stay where they are. A target that is already on the placement path, or that holds does not mark, is skipped before any cursor is fetched. The path mark is set when an instance is opened and cleared when it runs out of elements, as before. For an array, the test is still made once when the reference is met, and not for each instance.

An AREF with zero columns or rows costs slightly more than today. The present lines push a frame, find that next equals Count() and pop it without calling Cursor at all. The new lines fetch the starting cursor before they know that the lattice is empty, so they make one lookup that goes unused. It adds no polygon, and a special case to avoid one lookup is not worth the extra branch.

The stop after a failed write also needs care. The present loop tests text.Failed() on every step, including steps that only push or pop. In these lines text is used only by that test and by the call to ConvertElement, so a new failure can arise only from a conversion. Testing before each request for an element therefore stops at the same point, and nothing more is converted after the failure. Where returns a reference into the instance stack, which is safe because FlattenLayer finishes the conversion before it calls Next again.

A test should pin the complete text for a small library rather than the number of lookups. It should have an array followed by a polygon in the same structure, two arrays in a row, an array inside an array, an array with no instances and a plain SREF between them. Comparing the whole output catches an array that ends too early or resumes at the wrong depth. Rotated and mirrored placements belong in the same library, since the parent placement is now read from the instance stack instead of from a copy. The benchmark that calls Convert for all layers is the natural place to look at the cost on large arrays.

@@ -68,66 +68,106 @@
     return ConvertResult::WriteFailed;
 }
 
+namespace {
+
+// Gives the elements to convert for one layer, in depth-first element order, each with the
+// placement of the structure instance that holds it. Arrays are expanded at every depth; a
+// structure that is on the placement path already, or that `holds` does not mark, is not
+// entered. The stacks are explicit so that deep hierarchies cannot exhaust the call stack.
+class LayerWalk {
+public:
+    LayerWalk(const CGDSStructure& top, const Placement& placement, std::uint32_t layer,
+              const LayerIndex& index, const std::vector<bool>& holds, std::size_t structureCount)
+        : layer_(layer), index_(index), holds_(holds), onPath_(structureCount, false) {
+        Enter(top, placement, index.Cursor(top.Index(), layer));
+    }
+
+    // The next element; null after the last.
+    const CGDSElement* Next();
+    // The placement of the element that `Next` gave last, until `Next` is called again.
+    const Placement& Where() const { return instances_.back().placement; }
+
+private:
+    // A structure instance being walked.
+    struct Instance {
+        const CGDSStructure* structure;
+        Placement placement;
+        LayerCursor cursor; // the structure's elements still to take
+    };
+    // An array being expanded; the instance that holds it is instances_[depth - 1].
+    struct Array {
+        const CGDSAREF* reference;
+        ArrayLattice lattice;
+        LayerCursor start;    // where the walk of each of its instances begins
+        std::size_t depth;    // the instances open while none of the array's own is
+        std::size_t next = 0; // the next array instance
+    };
+
+    void Enter(const CGDSStructure& structure, const Placement& placement,
+               const LayerCursor& start) {
+        onPath_[structure.Index()] = true;
+        instances_.push_back({&structure, placement, start});
+    }
+
+    std::uint32_t layer_;
+    const LayerIndex& index_;
+    const std::vector<bool>& holds_;
+    std::vector<bool> onPath_; // the structures of `instances_`
+    std::vector<Instance> instances_;
+    std::vector<Array> arrays_;
+};
+
+const CGDSElement* LayerWalk::Next() {
+    while (!instances_.empty()) {
+        // An array is expanded in full before its holder's next element is taken.
+        if (!arrays_.empty() && arrays_.back().depth == instances_.size()) {
+            Array& array = arrays_.back();
+            if (array.next == array.lattice.Count()) {
+                arrays_.pop_back();
+                continue;
+            }
+            const CCoord position = array.lattice.Instance(array.next++);
+            const Placement child = instances_.back().placement.Child(*array.reference, position);
+            Enter(*array.reference->GetRefStructure(), child, array.start);
+            continue;
+        }
+        Instance& instance = instances_.back();
+        const CGDSElement* element = instance.cursor.Next(instance.structure->GetElementList());
+        if (!element) {
+            onPath_[instance.structure->Index()] = false;
+            instances_.pop_back();
+            continue;
+        }
+        const auto type = element->GetElementType();
+        if (type != SREF && type != AREF)
+            return element;
+        const CGDSStructure* target = element->GetRefStructure();
+        if (onPath_[target->Index()] || !holds_[target->Index()])
+            continue;
+        // Looked up once per reference: all instances of an array begin at the same place.
+        const LayerCursor start = index_.Cursor(target->Index(), layer_);
+        if (type == SREF) {
+            const auto& reference = static_cast<const CGDSStrans&>(*element);
+            Enter(*target, instance.placement.Child(reference, element->GetPos()), start);
+        } else {
+            const auto& array = static_cast<const CGDSAREF&>(*element);
+            arrays_.push_back({&array, ArrayLattice(array), start, instances_.size()});
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CGDSConvertor::FlattenLayer(const CGDSStructure& structure, const Placement& placement,
                                  std::uint32_t layer, const LayerIndex& index,
                                  const std::vector<bool>& holds, PolygonTextWriter& text) {
-    std::vector<bool> onPath(GetNumStructure(), false);
-    // One frame per structure instance being walked or per array being expanded (its
-    // lattice on a stack of its own); an explicit stack so that deep hierarchies cannot
-    // exhaust the call stack.
-    struct Frame {
-        const CGDSStructure* structure; // the placed structure
-        const CGDSAREF* array;          // set while this frame expands an array
-        Placement placement;
-        LayerCursor cursor{}; // the structure's elements still to take
-        std::size_t next = 0; // the next array instance
-    };
-    auto instance = [&](const CGDSStructure* placed, const Placement& where) {
-        onPath[placed->Index()] = true;
-        return Frame{placed, nullptr, where, index.Cursor(placed->Index(), layer)};
-    };
-    std::vector<Frame> stack;
-    std::vector<ArrayLattice> lattices;
-    stack.push_back(instance(&structure, placement));
-    while (!stack.empty() && !text.Failed()) {
-        Frame& frame = stack.back();
-        if (frame.array) {
-            const ArrayLattice& lattice = lattices.back();
-            if (frame.next == lattice.Count()) {
-                lattices.pop_back();
-                stack.pop_back();
-                continue;
-            }
-            const CCoord position = lattice.Instance(frame.next++);
-            const CGDSStructure* target = frame.array->GetRefStructure();
-            const Placement child = frame.placement.Child(*frame.array, position);
-            stack.push_back(instance(target, child));
-            continue;
-        }
-        const CGDSElement* element = frame.cursor.Next(frame.structure->GetElementList());
-        if (!element) {
-            onPath[frame.structure->Index()] = false;
-            stack.pop_back();
-            continue;
-        }
-        const auto type = element->GetElementType();
-        if (type != SREF && type != AREF) {
-            ConvertElement(*element, frame.placement, text);
-            continue;
-        }
-        const CGDSStructure* target = element->GetRefStructure();
-        if (onPath[target->Index()] || !holds[target->Index()])
-            continue;
-        if (type == SREF) {
-            const Placement child =
-                frame.placement.Child(static_cast<const CGDSStrans&>(*element), element->GetPos());
-            stack.push_back(instance(target, child));
-        } else {
-            const auto& array = static_cast<const CGDSAREF&>(*element);
-            lattices.emplace_back(array);
-            const Placement where = frame.placement; // `frame` may move as the stack grows
-            stack.push_back({frame.structure, &array, where});
-        }
+    LayerWalk walk(structure, placement, layer, index, holds, GetNumStructure());
+    while (!text.Failed()) {
+        const CGDSElement* element = walk.Next();
+        if (!element)
+            break;
+        ConvertElement(*element, walk.Where(), text);
     }
 }
 
